On a screen scaled to a whole number such as 2, the canvas loses its direct route into the window. However small the area to repaint, the whole backing image is first converted into a separate picture, and Qt then draws that picture enlarged. Drawing repaints the canvas at once, so users of high-density screens pay for this on every update.

Let the canvas also paint straight into the window's 32-bit picture at whole-number scales up to 8, converting just the part that needs repainting. Each canvas pixel should appear as a solid square block. Unscaled and fractionally scaled screens must look as they do now.

The canvas has two ways to paint. The cheap one is paintStraightIntoWindow, which copies the dirty rectangle from the backing image directly into the QImage that Qt uses as the window's picture. The expensive one converts the whole backing image into shown_ and passes it to drawImage. paintEvent takes the second way whenever the first returns false.

On a scaled screen the first way always returns false. Its first condition rejects any transform whose type is above QTransform::TxTranslate, and a device pixel ratio of 2 makes the painter's transform a TxScale. Even if that condition let it through, the later comparison of surface->devicePixelRatio() with 1.0 would refuse it. The reason in the comment is that scaling would need resampling.

That reason holds for a ratio of 1.5, where some canvas pixels must cover more surface pixels than others. It does not hold for 2 or 3. There each canvas pixel covers exactly 2 x 2 or 3 x 3 surface pixels, so the work is plain repetition. The slow way already turns SmoothPixmapTransform off, so Qt should pick the nearest source pixel and produce those same blocks. The direct copy is therefore another route to the same picture.

Take a canvas of 600 by 512 at widget position (10, 20) on a screen of scale 2, with a dirty rectangle of 10 by 10 pixels at (5, 5). The present code sees a scaling transform, returns false, and converts all 307,200 pixels of the backing image before Qt draws the enlarged picture. With the new code the scale is 2 and the origin is (20, 40), so the rectangle lands at (30, 50) with a size of 20 by 20. Only 100 canvas pixels are converted, and they fill 400 surface pixels.

The saving also matters when the whole canvas is dirty. Ending a drawing on the canvas repaints it at once, so this cost sits in the path of each update. The direct way still converts every canvas pixel in that case, but it needs neither the separate full-size picture nor Qt's scaled drawing of it.

I considered keeping the slow way and converting just the dirty part into shown_. That would reduce the conversion, but Qt would still draw a scaled picture afterwards, and shown_ would hold stale pixels outside the dirty part. Extending the existing direct copy fits better, because the surface, the dirty rectangle and the bounds test are already there.

The first piece I need is a decision about the transform. wholeScale returns the scale when the transform has at most a scale and a shift, both axes scale equally, the scale is a whole number from 1 to 8, and the shift is a whole number of pixels. Otherwise it returns 0. A transform with 2 across and 3 down gives 0, and so does a ratio of 1.5 or a shift of half a pixel. The upper bound keeps the integer arithmetic on positions and sizes small, and ratios above 8 are unlikely on a real screen. They simply go through drawImage as they do now.

I also keep a check on the surface's own ratio, but compare it with the scale instead of with 1.0. The transform says how the widget maps onto the surface, and devicePixelRatio says how the surface describes itself. When the two disagree, something other than the screen's scale is involved, and leaving that to Qt is the safe choice. A surface of ratio 1 under a transform of scale 1 passes exactly as before.

The placement arithmetic has to change with this. The present code stores a negated offset and translates the area by its opposite, which works only for a pure shift. With a scale, a widget point p lies at origin + scale * p, and the size is multiplied as well. At scale 1 this gives the same rectangle: an area at (0, 0) in a widget at (10, 20) is still placed at (10, 20). The test that the surface contains the placed rectangle stays, and it now covers the enlarged rectangle, so no write leaves the picture.

For the pixels I want to keep using copyToRgb32, because it already knows that the image's rows are bottom-up and in blue, green, red order. It writes at unit scale only, so I call it for one canvas row at a time, with the first surface row of the block as its destination. The row is then widened in place and copied to the remaining scale - 1 surface rows. No scratch buffer is needed.

Widening in place depends on the direction. Pixel x spreads over positions x * scale to x * scale + scale - 1, which never lie to the left of x. Going from the last pixel to the first therefore overwrites only pixels that have already been read. With three pixels A, B, C and scale 2, C goes to positions 4 and 5, then B to 2 and 3, then A to 0 and 1, which gives A A B B C C. Going from the left would overwrite B with A before B is read. The pixel value is also taken into a local first, because at x = 0 the source lies inside its own destination.

At scale 1 the new copy function calls copyToRgb32 once for the whole area with the same destination and row step as today, so unscaled screens keep their current path without a call per row. The destination pointer still has to start at 4 * placed.left() bytes into the surface row, and placed.left() is already in surface pixels, so that expression needs no extra factor.

Some cases still take the slow way, and they should. A dirty area wholly off the backing image, a placed rectangle that the surface does not wholly hold, a surface that is no QImage, and another pixel format all return false as they do now. The direct way writes the dirty event rectangle clipped to the image, which is also what it does at scale 1, and the values come from the same backing image.

A test should run at a ratio of 2 with a canvas whose neighbouring pixels differ, and check that each one shows as a uniform 2 x 2 block in the window's picture. It should use a widget away from the window's corner, so that a mistake in the scaled origin shows up, and repaint a small inner rectangle to check that the pixels around it stay intact. Grabbing the widget into a pixmap would exercise the drawImage route instead, so the check has to read the window's own picture. A ratio of 1.5 is worth keeping beside it to pin the fallback.

@@ -3,8 +3,10 @@
  * calls on the canvas logic under the canvas's number. Every input handler first checks that the
  * widget is still the control registered for that number, so a freed or replaced canvas stays
  * silent. Painting copies the backing image straight into Qt's 32-bit window picture when the
- * painter allows it, else through a QImage the widget keeps. installCanvasHooks lets the canvas
- * logic repaint the widget and post events into the shell's queue.
+ * painter allows it, else through a QImage the widget keeps. The straight copy also serves screens
+ * scaled by a whole number, where each canvas pixel becomes a square block of window pixels.
+ * installCanvasHooks lets the canvas logic repaint the widget and post events into the shell's
+ * queue.
  */
 #include "shell/canvas_widget.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "shell/control_table.h"
 #include "shell/controls.h"
@@ -37,6 +41,56 @@
     if (buttons.testFlag(Qt::RightButton)) bits |= kCanvasButtonRight;
     if (buttons.testFlag(Qt::MiddleButton)) bits |= kCanvasButtonMiddle;
     return bits;
+}
+
+// The largest scale at which the canvas is written straight into the window's picture. It keeps
+// the positions and sizes on the surface well inside an int.
+constexpr int kLargestStraightScale = 8;
+
+// How many surface pixels a widget pixel covers in each direction when that is a whole number up
+// to kLargestStraightScale, the same across and down, and the widget starts on a whole surface
+// pixel. 0 for every other transform, since those need resampling.
+int wholeScale(const QTransform& toDevice) {
+    // The types above TxScale rotate, shear or project.
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const qreal scale = toDevice.m11();
+    if (scale != toDevice.m22() || scale != std::floor(scale) || scale < 1.0 ||
+        scale > kLargestStraightScale)
+        return 0;
+    if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// Repeats each of the `count` pixels at the start of the row `scale` times, in place: at scale 2
+// the pixels A B C become A A B B C C.
+void widenRow(QRgb* row, int count, int scale) {
+    // From the last pixel to the first, so that a pixel is read before anything is written over
+    // it: pixel x goes to x * scale and beyond, never to the left of x.
+    for (int x = count - 1; x >= 0; --x) {
+        const QRgb pixel = row[x];
+        std::fill_n(row + x * scale, scale, pixel);
+    }
+}
+
+// copyToRgb32 with each image pixel written as a block of scale x scale pixels. `rows` is the
+// top-left byte of the enlarged area.
+void copyEnlargedToRgb32(const ImageBuffer& image, const QRect& area, int scale, uchar* rows,
+                         qsizetype rowBytes) {
+    if (scale == 1) {
+        copyToRgb32(image, area, rows, rowBytes);
+        return;
+    }
+    const size_t enlargedBytes = sizeof(QRgb) * static_cast<size_t>(area.width() * scale);
+    for (int y = 0; y < area.height(); ++y) {
+        // The image row is converted into the first surface row of its blocks and widened there.
+        // The other surface rows of the blocks are copies of that one.
+        uchar* first = rows + y * scale * rowBytes;
+        copyToRgb32(image, QRect(area.left(), area.top() + y, area.width(), 1), first, rowBytes);
+        widenRow(reinterpret_cast<QRgb*>(first), area.width(), scale);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(first + copy * rowBytes, first, enlargedBytes);
+    }
 }
 
 class CanvasWidget : public QWidget {
@@ -55,8 +109,9 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         ImageHandle image = canvasImage(number_);
-        // The fast path copies only the dirty part that lies on the image and is done. When it
-        // refuses, the whole backing image is converted and drawn.
+        // The fast path copies only the dirty part that lies on the image, enlarged on a screen
+        // scaled by a whole number, and is done. When it refuses, as it does at a fractional
+        // scale, the whole backing image is converted and drawn.
         if (image != nullptr && paintStraightIntoWindow(painter, *image, event->rect())) return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         if (image == nullptr) {
@@ -95,38 +150,39 @@
     }
 
    private:
-    // When Qt paints the window into a 32-bit picture at scale 1 (its backing store, as a rule),
-    // the canvas goes straight into that picture: a copy of the whole view less per frame. Else
-    // (a grab into a pixmap, a scaled screen) it is drawn as a picture of its own.
+    // When Qt paints the window into a 32-bit picture at a whole-number scale (its backing store,
+    // as a rule), the canvas goes straight into that picture: a copy of the whole view less per
+    // frame. Else (a grab into a pixmap, a screen scaled by a fraction) it is drawn as a picture
+    // of its own.
     static bool paintStraightIntoWindow(QPainter& painter, const ImageBuffer& image, const QRect& dirty) {
         QPaintDevice* device =
             painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
         const QTransform toDevice = painter.deviceTransform();
         // This is refused unless the target is a QImage and the painter only shifts by whole
-        // pixels, since scaling or a fractional shift would need resampling.
-        if (device == nullptr || device->devType() != QInternal::Image ||
-            toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
-            toDevice.dy() != std::floor(toDevice.dy()))
-            return false;
-        // Widget point p lies at p - offset on the surface. For a widget at (10, 20) in its
-        // window, dx = 10 and dy = 20, so area (0, 0) is placed at (10, 20).
-        const QPoint offset(-static_cast<int>(toDevice.dx()), -static_cast<int>(toDevice.dy()));
+        // pixels and enlarges by a whole number, since anything else would need resampling.
+        const int scale = wholeScale(toDevice);
+        if (device == nullptr || device->devType() != QInternal::Image || scale == 0) return false;
+        // Widget point p lies at origin + scale * p on the surface. For a widget at (10, 20) in
+        // its window on a screen of scale 2, the origin is (20, 40) and point (5, 5) is placed at
+        // (30, 50).
+        const QPoint origin(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
         auto* surface = static_cast<QImage*>(device);
-        // copyToRgb32 writes 4 bytes a pixel at unit scale, so only these two formats at ratio 1
-        // take the fast path.
+        // copyEnlargedToRgb32 writes 4 bytes a pixel, so only these two formats take the fast
+        // path, and only when the painter's scale is the surface's own ratio.
         if ((surface->format() != QImage::Format_RGB32 &&
              surface->format() != QImage::Format_ARGB32_Premultiplied) ||
-            surface->devicePixelRatio() != 1.0)
+            surface->devicePixelRatio() != scale)
             return false;
+        // The area counts canvas pixels, the placed rectangle surface pixels.
         const QRect area = dirty & QRect(0, 0, image.width, image.height);
-        const QRect placed = area.translated(-offset);
+        const QRect placed(origin + area.topLeft() * scale, area.size() * scale);
         // A dirty area entirely off the backing image, or one the surface does not wholly hold,
         // goes the slow way.
         if (area.isEmpty() || !surface->rect().contains(placed)) return false;
         // The destination starts at the placed rectangle's top-left byte, and bytesPerLine steps
         // from one surface row to the next.
-        copyToRgb32(image, area, surface->scanLine(placed.top()) + 4 * placed.left(),
-                    surface->bytesPerLine());
+        copyEnlargedToRgb32(image, area, scale, surface->scanLine(placed.top()) + 4 * placed.left(),
+                            surface->bytesPerLine());
         return true;
     }
 
@@ -175,6 +231,7 @@
     bool isCurrent() const { return controlHandle(number_) == this; }
 
     int number_;
+    // The backing image as Qt draws it when it cannot go straight into the window's picture.
     QImage shown_;
 };
 
